When the user has put two or more boxes in place, the placement still tries to pack the remaining boxes on shelves from the four corners of the whole plot area. If the pinned boxes take those corners, every such packing lies over one of them, even where an empty space among the pinned boxes would hold the rest together. Please have the packings use such spaces inside the margins too, so that the remaining boxes stand clear of the pinned ones there, with the usual gap where it fits. Placements with no pinned box or just one must come out as today.

`shelves` is the step of the placement that packs all free boxes as one block, and free here means not pinned by the user. It goes through every way of sharing the boxes out on shelves, in rows and transposed. It anchors each block at the four corners of the area and hands every result to `consider`. The pinned boxes are written into the arrangement so that `total` can charge for overlapping them and `Place` can return their corners. They have no influence on where a block is tried.

That is the cause of the problem. The anchor is always `area.Left + mx` or `area.Right - mx - w`, and the vertical anchor works the same way. If pinned boxes stand in those corners, all the packings collide with them. The score reports the collision correctly, but no better packing is on offer.

Take an area from (0, 0) to (400, 300), with one pinned box covering y 0 to 100 over the full width and another covering y 200 to 300. Two free boxes of 120 by 60 remain. In one row they form a block 246 wide and 60 high, because the gap between them is 6. Both margins are 8, so the present lines try the block at y 8 and at y 232. At either height both boxes lie entirely on a pinned box, which is 14400 pixels of overlap. The band between the pinned boxes is 100 pixels high and is never tried as a home for the block.

The comment in `Place` says the shelves are apart whenever the area holds the boxes apart at all. With pinned boxes that is not true. The search that runs afterwards may well rescue the example above, but it places boxes one after another, and its own comment concedes that the place the first box takes may decide whether a later one fits. If a curve peak draws the first box to the middle of the band, the second probably has nowhere to go. A packing that treats the free boxes as one block does not depend on that luck.

So I want to offer the same packings in the empty rooms that the pinned boxes leave. `roomsAround` starts from one rectangle and, for each pinned box that reaches into it, replaces that rectangle by the strips to the left, to the right, above and below the box. Each strip runs the whole length of the rectangle it is cut from, and empty strips are dropped. Repeating this for each pinned box gives the maximal empty rectangles plus some smaller ones, and a last pass drops every room that lies inside a different one. A block that fits the smaller room also fits the larger one, so no chance of standing apart is lost.

I cut the rooms from the area shrunk by `Margin` on all sides. The alternative is to give up the margin in a tight room, as the whole-area packing does when the area itself is too small. I decide against that because the lowest-ranked part of the score is the distance from the area's corners. A box squeezed flush against the edge in a narrow room could then beat a good place elsewhere that keeps clear of the ticks. A room that holds the block only without the margin is therefore not used.

The gap to the pinned boxes is a different matter. The score ranks overlap above a gap not kept, so two boxes that touch are better than two that overlap. I build the rooms twice, once with each pinned box grown by `Gap` and once with the boxes as they are. When both kinds hold the block, the gap term favours the roomier one, unless the tighter one hides fewer peaks and flanks, which the score already ranks higher.

In the example, the shrunk area runs from (8, 8) to (392, 292). Grown by 6, the upper pinned box ends at y 106 and the lower one starts at y 194, which leaves one room from (8, 106) to (392, 194). It is 384 by 88 and holds the 246 by 60 block. Anchored at the room's top left corner, the two boxes land at (8, 106) and (134, 106), with no overlap and with 6 pixels kept to the upper pinned box.

If the two pinned boxes are 116 high instead, the free band runs from y 116 to y 184. With the gap kept on both sides the room is 56 high, which is too low for a block of 60. Without the gap it is 68 high, and the block goes in at y 116 or y 124. It touches one pinned box but covers neither. The present lines still try only y 8 and y 232 there.

One pinned box needs none of this. The strips it leaves all run along edges of the area, so each strip contains two of the area's corners. A block that fits such a strip inside the margins also stands clear when it is anchored at one of those corners, and that is already tried. I therefore build rooms only for two or more pinned boxes. With none or one, the only frame is the area less `mx` and `my`, which gives the same corners in the same order as now, so ties are decided as before.

The loops need little change. For each shelving, `frames` holds the whole area first and then the rooms that are large enough for it. The two nested loops over `right` and `bottom` become one loop over four corners, which keeps their order and makes space for the loop over frames. The pinned rectangles go into `base` once, and each arrangement starts as a copy of it. Outside the rooms, an oversized block is still tried over the whole area, so something is always considered.

The extra work stays bounded. A placement takes at most four boxes, and each pinned box splits a room into at most four. Two pinned boxes give at most 16 rooms per gap setting, and two free boxes have 4 ways in 2 directions, so that is at most 1024 arrangements in rooms. Three pinned boxes give at most 64 rooms per setting with one free box, which again comes to 1024. Four unpinned boxes already take 256 ways times 2 directions times 4 corners, which is 2048. I also keep `frames` outside the loops so that it reuses its memory.

I considered handing out the free boxes over several rooms at once, but that multiplies the combinations by every assignment of boxes to rooms. The search can already put boxes on different sides of a pinned one, so I leave that case to it and state in the `Place` comment what the packings do ensure: the others stand apart when one room inside the margins holds them. That replaces a sentence that claims too much once boxes are pinned.

A test should pin down the two-band example through `Place` with two pinned requests, checking that the pinned corners stay and that `LastScore().overlap` is 0, ideally with a peak in the middle of the band. A second case with the 116 pixel boxes should also find no overlap. A third should put a free box in a tight room bounded by one pinned box on its left and another above it. The existing cases without pinned boxes already guard the unchanged path.

@@ -31,6 +31,8 @@
 
 TRect grown(const TRect& r, int by) { return {r.Left - by, r.Top - by, r.Right + by, r.Bottom + by}; }
 
+TRect shrunk(const TRect& r, int dx, int dy) { return {r.Left + dx, r.Top + dy, r.Right - dx, r.Bottom - dy}; }
+
 TRect at(int x, int y, TBoxSize s) { return {x, y, x + s.Width, y + s.Height}; }
 
 // Every way of sharing n boxes out on shelves (a shelf per box at most):
@@ -74,6 +76,40 @@
         }
     s.depth += std::max(0, shelves - 1) * TBoxPlacement::Gap;
     return s;
+}
+
+// The empty rooms that boxes already in place leave of an area, with `gap`
+// kept around each box: the largest rectangles that no box reaches into.
+// Rooms may overlap one another.
+std::vector<TRect> roomsAround(const TRect& area, const std::vector<TRect>& taken, int gap)
+{
+    std::vector<TRect> rooms{area}, next;
+    for (const TRect& box : taken) {
+        const TRect t = grown(box, gap);
+        next.clear();
+        for (const TRect& r : rooms) {
+            if (overlapArea(r, t) == 0) {
+                next.push_back(r);
+                continue;
+            }
+            // The strips left of, right of, above and below the box, each
+            // over the whole length of the room.
+            for (const TRect& strip :
+                 {TRect{r.Left, r.Top, t.Left, r.Bottom}, TRect{t.Right, r.Top, r.Right, r.Bottom},
+                  TRect{r.Left, r.Top, r.Right, t.Top}, TRect{r.Left, t.Bottom, r.Right, r.Bottom}})
+                if (!strip.IsEmpty())
+                    next.push_back(strip);
+        }
+        std::swap(rooms, next);
+    }
+    // What fits a room inside another fits the larger one too.
+    next.clear();
+    for (const TRect& r : rooms)
+        if (std::none_of(rooms.begin(), rooms.end(), [&](const TRect& o) {
+                return !(o == r) && overlapArea(o, r) == overlapArea(r, r);
+            }))
+            next.push_back(r);
+    return next;
 }
 
 }  // namespace
@@ -298,17 +334,34 @@
 void TBoxPlacement::shelves(const std::vector<int>& boxes,
                             const std::function<void(const Arrangement&)>& consider) const
 {
-    // The boxes the user did not put in place, packed on shelves.
+    // The boxes the user did not put in place, packed on shelves: over the
+    // whole area, and in the empty rooms among the boxes in place.
     std::vector<int> free;
     std::vector<TBoxSize> sizes;
-    for (int b : boxes)
-        if (!fixed_[std::size_t(b)]) {
+    std::vector<TRect> pinned;
+    Arrangement base;  // the pinned boxes, the same in every packing
+    for (int b : boxes) {
+        const TBoxSize size = sizes_[std::size_t(b)];
+        if (const std::optional<TPoint>& pin = fixed_[std::size_t(b)]) {
+            base.rects[std::size_t(b)] = at(pin->x, pin->y, size);
+            pinned.push_back(base.rects[std::size_t(b)]);
+        } else {
             free.push_back(b);
-            sizes.push_back(sizes_[std::size_t(b)]);
-        }
+            sizes.push_back(size);
+        }
+    }
     if (free.empty())
         return;
     const TRect& area = coverage_.Area();
+    // One box in place leaves strips along the area's edges, and the
+    // packings from the area's corners reach those. Two or more may take
+    // every corner: then the rooms among them are tried as well, with the
+    // gap kept around the boxes in place and without it.
+    std::vector<TRect> rooms, frames;
+    if (pinned.size() > 1)
+        for (int gap : {Gap, 0})
+            for (const TRect& room : roomsAround(shrunk(area, Margin, Margin), pinned, gap))
+                rooms.push_back(room);
     const std::size_t ways = waysFor(free.size());
     for (bool rows : {true, false})
         for (std::size_t way = 0; way < ways; ++way) {
@@ -316,6 +369,12 @@
             const int w = rows ? s.length : s.depth, h = rows ? s.depth : s.length;
             const int mx = w + 2 * Margin <= area.Width() ? Margin : 0;
             const int my = h + 2 * Margin <= area.Height() ? Margin : 0;
+            // Where the whole is anchored: in the area inside its margins,
+            // and in each room that holds it.
+            frames.assign(1, shrunk(area, mx, my));
+            for (const TRect& room : rooms)
+                if (w <= room.Width() && h <= room.Height())
+                    frames.push_back(room);
             // Shelf k starts this far across the whole.
             std::array<int, MaxBoxes> start{};
             for (std::size_t k = 0, pos = 0; k < free.size(); ++k)
@@ -323,13 +382,10 @@
                     start[k] = int(pos);
                     pos += std::size_t(s.across[k] + Gap);
                 }
-            for (bool right : {false, true})
-                for (bool bottom : {false, true}) {
-                    Arrangement a;
-                    for (int b : boxes)
-                        if (fixed_[std::size_t(b)])
-                            a.rects[std::size_t(b)] = at(fixed_[std::size_t(b)]->x, fixed_[std::size_t(b)]->y,
-                                                         sizes_[std::size_t(b)]);
+            for (const TRect& frame : frames)
+                for (int corner = 0; corner < 4; ++corner) {
+                    const bool right = corner >= 2, bottom = corner % 2 == 1;
+                    Arrangement a = base;
                     for (std::size_t i = 0; i < free.size(); ++i) {
                         const TBoxSize size = sizes[i];
                         const int k = s.shelf[i];
@@ -344,8 +400,8 @@
                         if (farAcross)
                             across = (rows ? h : w) - across - depth;
                         const int dx = rows ? along : across, dy = rows ? across : along;
-                        const int x = right ? area.Right - mx - w + dx : area.Left + mx + dx;
-                        const int y = bottom ? area.Bottom - my - h + dy : area.Top + my + dy;
+                        const int x = (right ? frame.Right - w : frame.Left) + dx;
+                        const int y = (bottom ? frame.Bottom - h : frame.Top) + dy;
                         a.rects[std::size_t(free[i])] = at(x, y, size);
                     }
                     a.score = total(a, boxes);
@@ -467,8 +523,10 @@
         }
     };
     prepare(order);
-    // The shelves first: on a tie they win, and they are apart whenever
-    // the area holds the boxes apart at all.
+    // The shelves first: on a tie they win. With no box pinned they are
+    // apart whenever the area holds the boxes apart at all; with pinned
+    // ones, the others stand apart from them and from one another whenever
+    // one empty room inside the margins holds them on shelves.
     shelves(order, consider);
     // Every order of the boxes: the first placed takes its best place, and
     // that may be the only one where a later one fits.
